The settings tables depend on rules that only comments and careful typing uphold. The 12-volt and 24-volt cutoff tables must match row for row, list and category rows must state their own position, the voltage switch must hit the right list, and a setting key must belong to a single list. A slip in any of these builds cleanly today and shows up only as a wrong or broken settings page. I want such mistakes in the tables to stop the build. What the settings screen gets at run time, including after a voltage switch, must stay exactly as it is.

The tables in this file are data, but they carry rules that the compiler knows nothing about. Each list row repeats its own position in `listIndex`, each item row repeats the setting key, and the values in the rows are typed by hand. `Count` derives the number of rows from the array, which removes one class of mistake. The rest depends on whoever edits a row next noticing the comments.

The clearest example is the cutoff voltage pair. `g_record[1]` starts with `Count(kCutoffVolt12)`, which is 4, and `SettingTreeSelectVoltage` replaces only the `items` pointer. If someone drops `{1, 3, 99}` from `kCutoffVolt24`, the file still compiles. After a call with 24, the list then claims 4 items over an array of 3, and a walker reading the item at index 3 runs past the end. The comment above the tables warns about this, but nothing enforces the warning.

The index in `SettingTreeSelectVoltage` has a similar weakness. The literal 1 is correct only while the cutoff row stays second. Suppose that the cutoff time row and the cutoff voltage row trade places. A call with 24 then installs the 24-volt items in the cutoff time list, which keeps its own title 40 and its own count of 5, although `kCutoffVolt24` has 4 rows. The cutoff voltage list meanwhile stays on its 12-volt texts.

The main table has its own gap. `kMain` is declared with `kSettingCategories` rows, which is 8, so a ninth row is rejected. A missing row, however, silently becomes zeros, with a null `listTable` and a `mainIndex` of 0. The settings screen picks a category with `SettingMainTable()[main]`, so a hole in this table would give it a category without any lists.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The file already relies on constexpr tables and on a reference-to-array template, so constexpr functions used in `static_assert` suit it. A check at startup would need a way to report failure and would find the mistake only on a running device. A unit test could cover part of this through `SettingMainTable()`, but it would leave the rules far from the rows they govern.

Another option is to generate the keys and values from a short list of texts, so that they could not be wrong. I decide against it, because the explicit rows let a reader look up a setting's key, value and text number in one place. Generating them would also rewrite all the item tables and still leave positions, key clashes and the voltage pair unchecked. Checking the rows as written keeps the data readable and covers more.

For each list table, `ListsAreSound` requires that `listIndex` equals the row's position. A choice list must have items, a key that is not negative, the same key in all its rows, and values that count up from 0. A folder list must have items whose key is -1, which is how the row type marks an item that is no setting. Any other list type must have a count of 0 and a null `items` pointer.

The rule on values is stricter than the row type requires, since `value` could in principle be any number. I accept that, because a gap or a repeat in the values is what a lost or badly copied row looks like. If a setting ever needs values that do not run from 0, the rule in `StoresOneSetting` has to be relaxed on purpose. That is a better position than not noticing a jump from 1 to 3.

A setting key must also be unique across categories, and no single table can show that. `KeysAreUnique` therefore takes all the list tables together and counts, for each choice list, how many choice lists in its own table and the tables after it use its key. The answer must be 1. Copying a table and forgetting to change its key would make two lists write the same setting, and this check catches that even when the two lists sit in different categories. Folder rows are left out, because their -1 is not a setting.

The Recording table needs one structural change. `g_record` is modifiable, so a constant expression may not read its contents. I therefore put the rows in a constexpr `kRecord` and initialise `g_record` from it. `RecordTable` is a plain struct around the array, because a bare array cannot be copied by initialisation. It fixes the length at 7, so an added list means raising that number, while a forgotten row turns into zeros whose `listIndex` of 0 fails the position check.

`g_record` is still the object that the program walks, and it is still the one that `kMain` points to. That matters because the screen also keeps a copy of a main row in `LISTSETTING_VARIABLE`, and a voltage switch has to show through a copied `listTable` pointer as well. Swapping between two constant Recording tables would break that for a row copied before the switch. The copy from `kRecord` is a constant initialisation, so it adds no dependency on startup order.

For the switch itself, the index gets the name `kCutoffVoltList`, and an assertion ties that position to `kCutoffVolt12`. With the rows swapped as described above, position 1 holds `kCutoffTime` and the build stops. `SameSetting` compares the two voltage tables for length, key and value. With `{1, 3, 99}` removed it compares lengths 4 and 3 and returns false, so that mistake stops the build too. The texts stay outside the comparison, since they are meant to differ.

I apply the same idea to the ADAS lines entry, since the calibration returns to position 3 of `kWarning` by number. An assertion on the type at that position catches a row inserted ahead of it, although `AdasDone` would still have to be changed by hand. `kMain` becomes constexpr so that `CategoriesAreComplete` can check each row's position, list pointer and list count. Its first row points to `g_record`, whose address is a constant even though its contents are not, so this is allowed.

Nothing changes for callers. `SettingTreeSelectVoltage(12)` still leaves text 92 as the first cutoff item, and 24 or 0 still gives 96, which agrees with the existing test's expectation of 92 or 96 through `SettingMainTable()[0].listTable[1]`. That test is worth keeping, because it covers the run-time switch that the assertions do not reach. The new rules need no run-time test of their own, since a table that breaks one of them does not compile. To see each rule work, it is enough to break one row at a time locally and confirm that the build refuses it.

@@ -22,12 +22,85 @@
   return static_cast<int>(N);
 }
 
+// The checks below run while compiling, on the tables as they are written.
+
+// A choice list stores one setting: its rows share one key, and their values count up from 0.
+constexpr bool StoresOneSetting(const List& list) {
+  if (list.items == nullptr || list.itemCount <= 0 || list.items[0].key < 0) return false;
+  for (int i = 0; i < list.itemCount; ++i) {
+    if (list.items[i].key != list.items[0].key || list.items[i].value != i) return false;
+  }
+  return true;
+}
+
+// Folders are no settings, so their rows carry -1 in place of a key.
+constexpr bool StoresNoSetting(const List& list) {
+  if (list.items == nullptr || list.itemCount <= 0) return false;
+  for (int i = 0; i < list.itemCount; ++i) {
+    if (list.items[i].key != -1) return false;
+  }
+  return true;
+}
+
+// Each row states its own position and has the items its type calls for.
+template <size_t N>
+constexpr bool ListsAreSound(const List (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const List& list = lists[i];
+    if (list.listIndex != static_cast<int>(i)) return false;
+    if (list.type == kListChoice) {
+      if (!StoresOneSetting(list)) return false;
+    } else if (list.type == kListFolders) {
+      if (!StoresNoSetting(list)) return false;
+    } else if (list.itemCount != 0 || list.items != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int ListsWithKey(const List (&lists)[N], int32_t key) {
+  int found = 0;
+  for (const List& list : lists) {
+    if (list.type == kListChoice && list.items[0].key == key) ++found;
+  }
+  return found;
+}
+
+// No two choice lists share a key, within a table or across the tables given. Each step compares
+// the first table with itself and the rest, then drops it.
+template <size_t N, typename... Tables>
+constexpr bool KeysAreUnique(const List (&lists)[N], const Tables&... others) {
+  for (const List& list : lists) {
+    if (list.type != kListChoice) continue;
+    const int32_t key = list.items[0].key;
+    if ((ListsWithKey(lists, key) + ... + ListsWithKey(others, key)) != 1) return false;
+  }
+  if constexpr (sizeof...(others) > 0) {
+    return KeysAreUnique(others...);
+  } else {
+    return true;
+  }
+}
+
+// Two tables that may stand in for each other: same length, keys and values; the texts may differ.
+template <size_t N, size_t M>
+constexpr bool SameSetting(const Item (&a)[N], const Item (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
 // ---- Recording ----
 constexpr Item kDefinition[] = {{0, 0, 89}, {0, 1, 90}, {0, 2, 91}};
-// Must keep as many rows as the 24-volt table below: switching the voltage replaces the items
-// pointer but leaves the list's count at the value taken from this table.
+// The two tables must match but for the texts: switching the voltage replaces the items pointer
+// but leaves the list's count at the value taken from the 12-volt table.
 constexpr Item kCutoffVolt12[] = {{1, 0, 92}, {1, 1, 93}, {1, 2, 94}, {1, 3, 95}};
 constexpr Item kCutoffVolt24[] = {{1, 0, 96}, {1, 1, 97}, {1, 2, 98}, {1, 3, 99}};
+static_assert(SameSetting(kCutoffVolt12, kCutoffVolt24));
 constexpr Item kCutoffTime[] = {{2, 0, 100}, {2, 1, 101}, {2, 2, 102}, {2, 3, 103}, {2, 4, 104}};
 // Key 4 here and key 3 for the next table, while their lists stand at positions 3 and 4: a list's
 // position says nothing about its setting key.
@@ -35,8 +108,13 @@
 constexpr Item kAutoPark[] = {{3, 0, 105}, {3, 1, 106}};
 constexpr Item kParkRearCam[] = {{6, 0, 187}, {6, 1, 188}};
 constexpr Item kNightVision[] = {{20, 0, 199}, {20, 1, 200}};
-// Not const: the cutoff list's items follow the supply's voltage.
-List g_record[] = {
+// A struct, so that the table can be copied as a whole. A row short of the length is left zeroed
+// and fails the position check.
+struct RecordTable {
+  List lists[7];
+};
+// The lists as they start out, constant so that the checks can read them.
+constexpr RecordTable kRecord = {{
     {0, kListChoice, Count(kDefinition), 38, kDefinition},
     {1, kListChoice, Count(kCutoffVolt12), 39, kCutoffVolt12},
     {2, kListChoice, Count(kCutoffTime), 40, kCutoffTime},
@@ -44,7 +122,12 @@
     {4, kListChoice, Count(kAutoPark), 41, kAutoPark},
     {5, kListChoice, Count(kParkRearCam), 77, kParkRearCam},
     {6, kListChoice, Count(kNightVision), 88, kNightVision},
-};
+}};
+// The place of the cutoff voltage list, whose items the voltage switch replaces.
+constexpr int kCutoffVoltList = 1;
+static_assert(kRecord.lists[kCutoffVoltList].items == kCutoffVolt12);
+// Not const: the cutoff list's items follow the supply's voltage.
+RecordTable g_record = kRecord;
 
 // ---- Event ----
 constexpr Item kSenseDrive[] = {{37, 0, 107}, {37, 1, 108}, {37, 2, 109}, {37, 3, 110}};
@@ -135,6 +218,8 @@
     {2, kListChoice, Count(kStopGo), 84, kStopGo},
     {3, kListAdasLines, 0, 85, nullptr},
 };
+// The position AdasDone returns to.
+static_assert(kWarning[3].type == kListAdasLines);
 
 // ---- Information ----
 constexpr List kInfo[] = {{0, kListSystemInfo, 0, 35, nullptr}};
@@ -144,16 +229,39 @@
   return static_cast<int>(N);
 }
 
-// The row order is the category number. A ninth row would not compile, but a missing one would
-// leave a zeroed row with a null list pointer, so the table must be kept at full length. The first
-// row points to the changeable g_record, which lets a voltage switch show through this const
-// table.
-const LISTSETTING_MAIN_ROW kMain[kSettingCategories] = {
-    {0, kEntryListPage, Lists(g_record), 15, g_record}, {1, kEntryListPage, Lists(kEvent), 22, kEvent},
-    {2, kEntryListPage, Lists(kSound), 19, kSound},     {3, kEntryListPage, Lists(kDisplay), 17, kDisplay},
-    {4, kEntryListPage, Lists(kMemory), 18, kMemory},   {5, kEntryListPage, Lists(kTime), 20, kTime},
-    {6, kEntryListPage, Lists(kWarning), 16, kWarning}, {7, kEntrySystemInfo, Lists(kInfo), 21, kInfo},
-};
+static_assert(ListsAreSound(kRecord.lists));
+static_assert(ListsAreSound(kEvent));
+static_assert(ListsAreSound(kSound));
+static_assert(ListsAreSound(kDisplay));
+static_assert(ListsAreSound(kMemory));
+static_assert(ListsAreSound(kTime));
+static_assert(ListsAreSound(kWarning));
+static_assert(ListsAreSound(kInfo));
+static_assert(KeysAreUnique(kRecord.lists, kEvent, kSound, kDisplay, kMemory, kTime, kWarning, kInfo));
+
+// Each category states its own number and has lists.
+template <size_t N>
+constexpr bool CategoriesAreComplete(const LISTSETTING_MAIN_ROW (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].mainIndex != static_cast<int>(i) || rows[i].listTable == nullptr || rows[i].lists <= 0) return false;
+  }
+  return true;
+}
+
+// The row order is the category number. A ninth row does not compile, and a missing one leaves a
+// zeroed row that the check below refuses. The first row points to the changeable g_record, which
+// lets a voltage switch show through this const table.
+constexpr LISTSETTING_MAIN_ROW kMain[kSettingCategories] = {
+    {0, kEntryListPage, Lists(g_record.lists), 15, g_record.lists},
+    {1, kEntryListPage, Lists(kEvent), 22, kEvent},
+    {2, kEntryListPage, Lists(kSound), 19, kSound},
+    {3, kEntryListPage, Lists(kDisplay), 17, kDisplay},
+    {4, kEntryListPage, Lists(kMemory), 18, kMemory},
+    {5, kEntryListPage, Lists(kTime), 20, kTime},
+    {6, kEntryListPage, Lists(kWarning), 16, kWarning},
+    {7, kEntrySystemInfo, Lists(kInfo), 21, kInfo},
+};
+static_assert(CategoriesAreComplete(kMain));
 
 // Starts zeroed and lives as long as the program, so the pointer handed out below stays valid;
 // whatever one user writes is seen by the next.
@@ -163,9 +271,10 @@
 
 const LISTSETTING_MAIN_ROW* SettingMainTable() { return kMain; }
 
-// Index 1 is the cutoff voltage list's place in g_record and must follow it if the rows are
-// reordered. Until the first call the 12-volt texts are in place; a voltage other than 12, 0
-// included, selects the 24-volt ones.
-void SettingTreeSelectVoltage(int voltageType) { g_record[1].items = voltageType == 12 ? kCutoffVolt12 : kCutoffVolt24; }
+// Until the first call the 12-volt texts are in place; a voltage other than 12, 0 included,
+// selects the 24-volt ones.
+void SettingTreeSelectVoltage(int voltageType) {
+  g_record.lists[kCutoffVoltList].items = voltageType == 12 ? kCutoffVolt12 : kCutoffVolt24;
+}
 
 LISTSETTING_VARIABLE* GetListSettingVariable() { return &g_variable; }
